The recursion guard of recursive common table expressions, `tsql_recursion`, is likely evaluated for each row the recursion produces. Yet every call goes through general argument lists and owned values just to compare two integers. `tsql_db_name` similarly copies the whole account path to return a short piece of it. Make both cheap enough to call per row, with no heap allocation of their own when they succeed. Results must stay as they are, including NULL handling, a limit of 0 meaning no limit, and error 530 with its present text.

`RecursionLevel` does almost nothing: it reads a limit, compares the level with it and hands the level back. The cost lies in how it is called. It takes `const Args&` and returns a `Value`, and `Args` is a `std::vector` of `Value`, each of which carries a `std::string` member. A call with two arguments therefore needs a vector with heap storage for two such objects, and `return a[0]` copies one more. The trampoline behind `AddScalar` then has to turn that copy into a SQLite result.

That is acceptable for a function called a few times in a statement, but this one guards recursion. Its purpose means that it probably runs for each row the recursive part yields, so a calendar or number-series query pays for the vector thousands of times to compare two integers that SQLite already holds. `DatabaseName` has a smaller version of the same problem. It copies the full file name into `path`, makes a second string for the last component, and then SQLite copies the result again because of `SQLITE_TRANSIENT`.

The remedy for the guard is to write it as a native SQLite function, the form `DatabaseName` and the `tsql_spid` callback already have. It then reads its arguments from `sqlite3_value` and returns the level with `sqlite3_result_value`, so neither a vector nor a `Value` is involved. I could instead make the `AddScalar` trampoline cheaper for every function, but that machinery is shared by all the function families, and a change there carries far more risk than one guard justifies. Marking the guard deterministic would not help either, because its level argument differs from one recursion step to the next.

Leaving the trampoline means taking over its duties. The guard is registered with NULL in, NULL out, so the new body checks both arguments for `SQLITE_NULL` first and returns NULL if either matches. Errors are the second duty. `Fail` throws, and an exception must not travel through SQLite's C frames, so the new body builds the message with `EncodeError` and passes it to `sqlite3_result_error`. `EncodeError` produces the "#NNN|message" form in which function errors travel, so the decoding side still finds number 530 and the same sentence.

Argument types need some care. The present code reads the `i` member, which stays 0 for a `Value` that holds a real or a text. Calling `sqlite3_value_int64` directly would convert such an argument instead, so a limit given as 100.0 would start to apply where today it does not. The emitted SQL probably passes only integers, but I prefer to keep the behaviour, so the small helper `IntegerOrZero` returns the integer only when the type is `SQLITE_INTEGER` and 0 otherwise. The level itself goes back through `sqlite3_result_value` with its type unchanged.

Two calls show that the results agree. With level 7 and limit 100, the present code builds its argument objects, finds that 7 is not greater than 100 and returns a copy of the 7; the new code makes the same comparison on the two SQLite integers and returns the 7 directly. With level 101 and limit 100, both give error 530, "The statement terminated. The maximum recursion 100 has been exhausted before statement completion." Level 100 with limit 100 still passes because the comparison stays strict, and limit 0 still never fails because of the `limit > 0` test.

For `DatabaseName`, a `std::string_view` over the name returned by `sqlite3_db_filename` is enough. For `/data/orders.main.db`, the present code copies the path, then copies `orders.main.db` and shortens it to `orders.main`; the new code narrows the view to the same `orders.main` without a copy. A path without a slash also works, because `npos + 1` wraps to 0 and nothing is cut. A leading dot is still kept, and an empty name still becomes `memory`. The view is used only within the call, and `SQLITE_TRANSIENT` makes SQLite take its own copy, so lifetime is not a concern.

The registration has to follow the new signature. The guard leaves the `AddScalar` group and joins the `rc` chain with two arguments and plain `SQLITE_UTF8`. That leaves out the deterministic flag, in keeping with the `false` passed today. A refused registration then reaches the existing "Cannot register the system functions" error. It still has to be checked that `AddScalar` sets no further flag that a stored view might depend on.

Tests should pin down the guard at the limit, one above it, with limit 0, and with NULL in either position, and compare the full error text for 530. A real or text limit deserves a case as well, since that is where a direct conversion would silently differ. For the database name, a name with two dots, one with a leading dot and an in-memory connection cover the branches. I would leave timing out of the tests, because the gain depends on the machine, while the results must not change at all.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/com_error.h"
 #include "tsql/runtime.h"
@@ -27,12 +28,13 @@
 // The account's name: its file name without directory and extension.
 void DatabaseName(sqlite3_context* ctx, int, sqlite3_value**) {
   const char* file = sqlite3_db_filename(sqlite3_context_db_handle(ctx), "main");
-  std::string path = file == nullptr ? "" : file;
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  // A view into SQLite's own text: the only copy is the one SQLite takes of the result.
+  std::string_view name = file == nullptr ? "" : file;
+  name.remove_prefix(name.find_last_of('/') + 1);
   size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   if (name.empty()) name = "memory";
-  sqlite3_result_text(ctx, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  sqlite3_result_text(ctx, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
 }
 
 Value LoginName(const Args&) {
@@ -52,20 +54,35 @@
   return Value::Text(name);
 }
 
-// The level a recursive common table expression reached, while it is within the limit.
-Value RecursionLevel(const Args& a) {
-  int64_t limit = a[1].i;
-  if (limit > 0 && a[0].i > limit) {
-    Fail(530, "The statement terminated. The maximum recursion " + std::to_string(limit) +
-                  " has been exhausted before statement completion.");
+// An integer argument of tsql_recursion. A value of any other type counts as 0, which as a
+// limit means that there is none.
+int64_t IntegerOrZero(sqlite3_value* v) {
+  return sqlite3_value_type(v) == SQLITE_INTEGER ? sqlite3_value_int64(v) : 0;
+}
+
+// The level a recursive common table expression reached, while it is within the limit. It can
+// run for every row of the recursion, so it works on SQLite's values directly instead of
+// through AddScalar; only the failure allocates.
+void RecursionLevel(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
   }
-  return a[0];
+  int64_t limit = IntegerOrZero(argv[1]);
+  if (limit > 0 && IntegerOrZero(argv[0]) > limit) {
+    std::string error =
+        EncodeError(530, "The statement terminated. The maximum recursion " +
+                             std::to_string(limit) +
+                             " has been exhausted before statement completion.");
+    sqlite3_result_error(ctx, error.c_str(), static_cast<int>(error.size()));
+    return;
+  }
+  sqlite3_result_value(ctx, argv[0]);
 }
 
 }  // namespace
 
 void RegisterSystemFunctions(sqlite3* db) {
-  AddScalar(db, "tsql_recursion", 2, 2, RecursionLevel, true, false);
   AddScalar(db, "tsql_login", 0, 0, LoginName, true, false);
   AddScalar(db, "tsql_host_name", 0, 0, HostName, true, false);
   auto* id = new int32_t(next_session_id++);
@@ -76,6 +93,10 @@
     rc = sqlite3_create_function_v2(db, "tsql_db_name", 0, SQLITE_UTF8, nullptr, DatabaseName,
                                     nullptr, nullptr, nullptr);
   }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db, "tsql_recursion", 2, SQLITE_UTF8, nullptr,
+                                    RecursionLevel, nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
     throw ComError(err::kUnexpected, kErrorSource,
                    std::string("Cannot register the system functions: ") + sqlite3_errmsg(db));
